While a note is held and only the resonance moves, for example under an LFO on Resonance, the four-pole filter computes both of its sections again every sub-rate block. With the resonance type on Standard, the second section runs without resonance, so that half of the work gives the same coefficients each time. On such blocks the stored second section should be kept and just the first one computed. The coefficients must stay bit for bit what a full computation gives, and High must keep recomputing both sections whenever the resonance changes. This saves time in the sub-rate pass.

The reuse path in ComputeSectionsReusing has one all-or-nothing test on the stored key. IsStoredKey XORs pitch, paired, resonance, laneMask and the last four words against the stored bytes, ORs the differences together and answers yes or no. On a no, SectionsOf runs and both sections are computed and stored again. A difference in resonance alone therefore costs as much as a difference in cutoff.

That is more work than the coefficients need. In SectionsOf the two sections share cutoff and frequency and differ in resonance only: the first takes it as it is, the second takes SecondSectionResonance(resonance, high). For a resonance type other than High that function returns zero in every lane, whatever the resonance is. So under Standard the second section is a function of pitch, paired and laneMask alone, and moving the resonance cannot change it.

Take a vector whose pitch, paired and lane mask stay the same, with Standard selected, and a resonance that goes from 0.30 to 0.31. Under the present lines the XOR at offset 32 is non-zero, SignBits is not 0xF, IsStoredKey returns false, and both sections are computed. The second one is computed at resonance 0 in both blocks, so its result equals the bytes that are already stored. With the new lines the comparison of cutoff, lanes, high and valid comes out equal, the resonance comparison does not, and key.high is 0, so the second section comes from storage and only the first is computed, at 0.31.

With High and the same two values, the second section runs at 0.45 times the resonance, which is 0.135 and then 0.1395. It really does change, so the answer there has to remain a full miss. This is why the partial match depends on key.high as well as on which words differ.

I replace the boolean with a three-way answer: no match, second section only, or both. MatchStoredKey first gathers the differences that the second section depends on under either type, namely pitch, paired, laneMask and, from the last four words, high and valid. If any of those differ, nothing is reused. Otherwise it looks at the resonance together with the whole of the last four words, and a zero there is the full match that exists today. What remains is a usable second section if the type is Standard, and no match if it is High.

The mask Int4(-1, -1, 0, 0) on the last vector keeps high and valid and drops the two unused words. The first unused word carries kPlainMark, which says whether the plain inputs are stored and has no influence on any coefficient. A block that gains or loses its plain inputs is still not a full match, as today. Under Standard it now keeps the second section and recomputes the first from identical inputs, so the result is the same bits.

Cleared storage stays safe. Its valid word is zero while the new key carries kValid, so the first comparison already fails and both sections are computed. A change of resonance type differs in high and also fails there. Going from High to Standard must not keep the old second section, because that one was computed with resonance in it, and it is not kept.

The recompute flag has to switch off the partial reuse along with the full one. I therefore map recompute to no match before the stored key is looked at, which gives that block newly computed sections and still stores them. The key is written after every outcome, as it is now, so after a partial match the storage holds the new resonance, the new first section and the second section that still belongs to the same cutoff. A sweep over many blocks can take the partial path each time without drifting.

I considered keeping the table frequency in storage too, so that a resonance change would skip ReadMultiModeCutoffTable as well. That needs 16 more bytes in a storage of fixed size, and the key, the sections and the plain inputs probably take up all of it already. I also do not want to take the first section's stored frequency member for the table value, since nothing here says the two are equal. The table read therefore stays, and the saving is one section computation per block.

The first section needs a way to be computed alone. SectionsOf is a private static member, and adding a sibling would mean changing the class declaration, so a small function in the unnamed namespace does the job. It goes through NormalizeCutoffPitch, ReadMultiModeCutoffTable and ComputeMultiModeSectionFromTable, the same calls that SectionsOf relies on, instead of the combined ComputeMultiModeSection. The results are then the same bits without any further argument. Both places have to pass the same gain, so the 1.0f gets one name, kSectionGain, that they share.

Comparisons stay on bits, as the key does today. A resonance going from +0 to -0 counts as a change, so the first section is computed again while the second is kept, and a NaN resonance still matches itself. Three comments describe the old behaviour or the old function name: the file's opening description, the one on the unused words and the one on the fixed offsets. The comment above ComputeSectionsReusing also has to speak of three shortcuts instead of two.

A test should run two updates on one vector with the cutoff fixed and the resonance changed in between, and compare both sections bit for bit with ComputeSections for the same active lanes, once for Standard and once for High. Two further cases matter: changing the type from High to Standard at a non-zero resonance, and changing cutoff and resonance together under Standard. Both must give a newly computed second section. None of this checks the saved work itself, only that the result is unchanged, and that is the property that could break.

@@ -3,8 +3,9 @@
  * them into the audio-rate block. A starting voice goes through StartVoiceLanes, which computes
  * afresh and writes start values; later blocks go through UpdateSubRateLanes, which writes
  * targets. The update path keeps a cache in the vector's filter storage, laid out as key, sections
- * and plain inputs, and skips work while the inputs stay the same. Starting lanes clears the key,
- * so the next update computes again.
+ * and plain inputs, and skips work while the inputs stay the same. When only the resonance moves
+ * and its type is Standard, the stored second section is kept and just the first is computed.
+ * Starting lanes clears the key, so the next update computes again.
  */
 #include "SubRate/Components/Filter/FourPoleResonantFilterBase.h"
 
@@ -43,7 +44,7 @@
     Int4 laneMask;
     std::int32_t high = 0;
     std::int32_t valid = 0;
-    // Fills the last four words up to 16 bytes, which IsStoredKey loads as one vector. The first
+    // Fills the last four words up to 16 bytes, which MatchStoredKey loads as one vector. The first
     // word carries kPlainMark.
     std::int32_t unused[2] = {};
 };
@@ -52,7 +53,7 @@
 
 static_assert(std::is_trivially_copyable_v<SectionsKey>);
 static_assert(std::is_trivially_copyable_v<FourPoleResonantFilterBase::Sections>);
-// That makes 4 × 16 + 4 × 4 = 80 bytes. IsStoredKey reads at the fixed offsets 0, 16, 32, 48 and
+// That makes 4 × 16 + 4 × 4 = 80 bytes. MatchStoredKey reads at the fixed offsets 0, 16, 32, 48 and
 // 64, so a field added or moved here needs a change there.
 static_assert(sizeof(SectionsKey) == 4 * sizeof(Int4) + 4 * sizeof(std::int32_t), "no padding in the key");
 static_assert(offsetof(SectionsKey, high) == 4 * sizeof(Int4));
@@ -88,17 +89,38 @@
     return CompareEqual(difference, Int4(0)).SignBits() == 0xFu;
 }
 
-// The key at the start of `storage` is `key`, bit for bit.
-bool IsStoredKey(const FilterSubRateStorage& storage, const SectionsKey& key)
+// The gain input of both sections.
+constexpr float kSectionGain = 1.0f;
+
+// Which of the stored sections a new computation for a key would give again.
+enum class StoredMatch { None, SecondSection, Both };
+
+// Compares the key at the start of `storage` with `key`, bit for bit.
+StoredMatch MatchStoredKey(const FilterSubRateStorage& storage, const SectionsKey& key)
 {
     const unsigned char* stored = storage.bytes;
-    // Loads `high`, `valid` and both unused words at once. Cleared storage therefore fails on
-    // `valid`, and a block that gains or loses its plain inputs fails on the mark.
-    const Int4 last = Int4::LoadBytes(&key.high);
-    const Int4 difference = (Int4::LoadBytes(stored) ^ key.pitch) | (Int4::LoadBytes(stored + 16) ^ key.paired) |
-                            (Int4::LoadBytes(stored + 32) ^ key.resonance) |
-                            (Int4::LoadBytes(stored + 48) ^ key.laneMask) | (Int4::LoadBytes(stored + 64) ^ last);
-    return CompareEqual(difference, Int4(0)).SignBits() == 0xFu;
+    // Covers `high`, `valid` and both unused words at once.
+    const Int4 last = Int4::LoadBytes(stored + 64) ^ Int4::LoadBytes(&key.high);
+    // What the second section depends on with either resonance type: the cutoff, the lanes and, of
+    // the last four words, `high` and `valid`. Cleared storage fails here on `valid`.
+    const Int4 shared = (Int4::LoadBytes(stored) ^ key.pitch) | (Int4::LoadBytes(stored + 16) ^ key.paired) |
+                        (Int4::LoadBytes(stored + 48) ^ key.laneMask) | (last & Int4(-1, -1, 0, 0));
+    if (CompareEqual(shared, Int4(0)).SignBits() != 0xFu)
+        return StoredMatch::None;
+    // All of `last` counts here, so a block that gains or loses its plain inputs is no full match.
+    const Int4 rest = (Int4::LoadBytes(stored + 32) ^ key.resonance) | last;
+    if (CompareEqual(rest, Int4(0)).SignBits() == 0xFu)
+        return StoredMatch::Both;
+    // With Standard the second section runs at resonance 0, so a new resonance leaves it as it is.
+    return key.high == 0 ? StoredMatch::SecondSection : StoredMatch::None;
+}
+
+// The first section alone, by the same calls as in SectionsOf and so with the same bits.
+MultiModeSectionCoefficients FirstSectionOf(const FilterCutoffPitch& pitch, Float4 resonance, Float4 laneMask)
+{
+    const NormalizedCutoff cutoff = NormalizeCutoffPitch(pitch);
+    const Float4 frequency = ReadMultiModeCutoffTable(cutoff, laneMask);
+    return ComputeMultiModeSectionFromTable(cutoff, frequency, resonance, Float4(kSectionGain));
 }
 
 void ForgetSections(FilterSubRateStorage& storage)
@@ -150,13 +172,15 @@
     const Float4 frequency = ReadMultiModeCutoffTable(cutoff, laneMask);
     // The sections differ only in resonance: the first takes it as it is, the second takes what
     // SecondSectionResonance makes of it for the resonance type.
-    return {ComputeMultiModeSectionFromTable(cutoff, frequency, resonance, Float4(1.0f)),
-            ComputeMultiModeSectionFromTable(cutoff, frequency, SecondSectionResonance(resonance, high), Float4(1.0f))};
-}
-
-// Tries two shortcuts in order of cost. Matching plain inputs skip even the cutoff and resonance;
-// failing that, a matching key skips the table read and the section computation. `recompute` turns
-// both off, but the fresh result is still stored for the next block.
+    const Float4 gain(kSectionGain);
+    return {ComputeMultiModeSectionFromTable(cutoff, frequency, resonance, gain),
+            ComputeMultiModeSectionFromTable(cutoff, frequency, SecondSectionResonance(resonance, high), gain)};
+}
+
+// Tries three shortcuts in order of cost. Matching plain inputs skip even the cutoff and resonance;
+// failing that, a matching key skips the table read and the section computation; failing that, a
+// key that still fits the second section skips computing that one. `recompute` turns all of them
+// off, but the fresh result is still stored for the next block.
 FourPoleResonantFilterBase::Sections FourPoleResonantFilterBase::ComputeSectionsReusing(
     const SoundingVoiceVector& vector, FilterSubRateStorage& storage, Float4 laneMask, bool recompute)
 {
@@ -179,12 +203,16 @@
     key.valid = SectionsKey::kValid;
     // A zero here keeps the next block from matching plain inputs that this block did not write.
     key.unused[0] = hasPlain ? kPlainMark : 0;
-    if (!recompute && IsStoredKey(storage, key)) {
+    const StoredMatch match = recompute ? StoredMatch::None : MatchStoredKey(storage, key);
+    if (match == StoredMatch::None)
+        sections = SectionsOf(pitch, resonance, high, laneMask);
+    else
         std::memcpy(&sections, storage.bytes + kSectionsOffset, sizeof sections);
-    } else {
-        sections = SectionsOf(pitch, resonance, high, laneMask);
+    // The stored first section belongs to another resonance; the second stays as loaded.
+    if (match == StoredMatch::SecondSection)
+        sections.first = FirstSectionOf(pitch, resonance, laneMask);
+    if (match != StoredMatch::Both)
         std::memcpy(storage.bytes + kSectionsOffset, &sections, sizeof sections);
-    }
     std::memcpy(storage.bytes, &key, sizeof key);
     // Also done after a key hit: the plain inputs may have changed and still led to the same pitch
     // and resonance, and storing the new ones lets the next block take the shorter path.
